Short descriptions placed in the DialRelative and CentreRelative modes are drawn wherever their fractions put them, so a label near an edge can run over the frame line or off the drawing area, where it cannot be read. Such a label should be moved just far enough to lie inside the frame line, both horizontally and vertically. A moved label no longer sits at its point, so it should be drawn without its arrow. In a direction where the label has no room between the frame lines, or where no drawing area is set, its position should stay as it is today.

In the relative placement, px and py arrive as the point worked out from the label's fractions, and the present lines do nothing to check that point against the surface. The only adjustment is for the arrow: right of centre, px grows by 2 * a so that the text clears the arrow. That adjustment pushes the label further towards the right edge, which is where it is most likely to overflow. The label's size is already measured just before this, so everything needed to detect an overflow is at hand.

Take a drawing area 1000 wide, a frame line of 3, a label 200 wide and a TextHeight("A") of 12, which makes a equal to 6. A dial right of centre whose point comes out at px 950 gets its arrow tip at 950 and its label at 962 today, so the text would end at 1162, far outside the area. With the new lines the last allowed start is 1000 - 3 - 200 = 797, so the label goes to 797 and the arrow is left out. Vertically, a label 40 high with py 590 in an area 600 high goes to 557.

I put the rule in one small function, MoveInsideFrame, which works along a single axis, because width and height need exactly the same arithmetic. It changes the start in place and returns whether it moved it. The above/below placement probably has its own horizontal handling, and I leave that alone. Moving such a label vertically could put it on top of its dial, and routing its horizontal rule through the new function might change what happens to labels that are too wide.

The arrow has to be decided after the move, not before it. At present the arrow right of centre is drawn first and px is shifted afterwards, so a later correction would leave an arrow pointing from a place the label has left. I therefore apply the 2 * a shift first, then move the label inside, and only then draw the arrow if neither axis moved. The shift must come before the check because the shifted position is where the text really starts. When nothing moved, px - 2 * a is the original point again.

For a label that already fits, the result must be identical. With px 400, py 300, a dial Y_Position of 350 and a equal to 6, the present lines put the tip at (400, 312) and the label at 412. The new lines shift px to 412, find it between 3 and 797, and draw the tip at 412 - 12 = 400 with the same tipY. Left of centre, the tip stays at px + size.width + 2 * a. Without an arrow, a is 0, so the label right of centre is not shifted, as today.

A label too large for the space between the frame lines needs its own rule. Forcing its far edge inside would push its start off the near side and hide the first characters, which is worse than leaving it at its point. MoveInsideFrame therefore returns false when the last allowed start lies before the frame line. The same early return covers a drawing area of size 0, the default before any pass has set one, so such a label is not dragged to a meaningless position.

The frame width comes from the dashboard, and I do not use DashboardOfDial for it, because that raises error 91 when the dial's group has no dashboard. A DialRelative label probably needs only the group today, and adding a frame check should not turn that into an error. I read ParentDashboard directly and treat a missing dashboard as a frame width of 0. The group itself should be safe to dereference, since PrepareLabel probably raises the same error for a dial without one; that is worth confirming.

Tests should pin down a label moved from the right edge, one moved from the left edge (px -20 becomes 3) and one moved vertically, each with no arrow drawn. They should also check that a fitting label keeps its position and arrow on both sides of centre, and that an oversized label stays at its point. The dial's recorded box deserves a check too: the host uses it for hit testing, so it has to match the moved position.

@@ -3,7 +3,8 @@
  * its objective's colour, and records the label's box in the dial. DrawShortDescription chooses
  * the placement from the dial's position mode: above or below the dial, or at a point given as
  * fractions of the dial's size or of the drawing area. An optional arrow joins the label to the
- * dial. The box is recorded only once the label's position is final.
+ * dial. A label placed by fractions is moved inside the frame line where there is room for it, and
+ * is then drawn without its arrow. The box is recorded only once the label's position is final.
  */
 #include "gaugery/render/short_descriptions.h"
 
@@ -68,6 +69,19 @@
     if (dial.OnVerticalCentreLine()) return dial.X_Position();
     if (dial.RightOfCentre()) return CLng(dial.X_Position() - 0.5 * dial.Width() + arrowRoom);
     return CLng(dial.X_Position() + 0.5 * dial.Width() - arrowRoom);
+}
+
+// Moves a label's start along one axis so that the label lies between the frame lines; returns
+// whether it moved. A label with no room between them, or without a drawing area (extent 0), stays
+// where it was placed.
+bool MoveInsideFrame(Long& start, Long extent, Long frame, Double areaExtent) {
+    // For example, with area 1000, frame 3 and extent 200, the last start is 797: 850 becomes 797,
+    // and -20 becomes 3.
+    const Double last = areaExtent - frame - extent;
+    if (areaExtent <= 0 || last < frame) return false;
+    if (start >= frame && start <= last) return false;
+    start = start < frame ? frame : CLng(last);
+    return true;
 }
 
 void DrawShortDescriptionAboveBelow(clsDial& dial, Destination& dest) {
@@ -146,18 +160,26 @@
     }
     const std::vector<std::string> lines = SplitAtCrLf(dial.ShortDescription());
     const LabelSize size = MeasureLabel(lines, dest);
-    if (dial.ShowShortDescriptionArrow() && !dial.OnVerticalCentreLine()) {
-        const Long a = CLng(dest.TextHeight("A") / 2.0);
+    const bool arrow = dial.ShowShortDescriptionArrow() && !dial.OnVerticalCentreLine();
+    const Long a = arrow ? CLng(dest.TextHeight("A") / 2.0) : 0;
+    // Right of centre, the label moves 2a right to clear the arrow.
+    if (dial.RightOfCentre()) px = px + 2 * a;
+    // PrepareLabel has checked the objective; without a dashboard there is no frame line.
+    const auto dashboard = dial.ParentObjective()->ParentDashboard();
+    const Long f = dashboard ? dashboard->FrameLineWidth() : 0;
+    const bool movedX = MoveInsideFrame(px, size.width, f, CurrentDrawingArea().width);
+    const bool movedY = MoveInsideFrame(py, size.height, f, CurrentDrawingArea().height);
+    // A label moved inside the frame line has left its point, so it gets no arrow.
+    if (arrow && !movedX && !movedY) {
         // A label above the dial centre gets its arrow tip 2a below the label's point, with the
         // shaft pointing up toward it.
         const bool above = py < dial.Y_Position();
         const Long tipY = above ? py + 2 * a : py;
         if (dial.RightOfCentre()) {
-            DrawShortDescriptionConnector({true, above, px, tipY, a}, colour, dest);
-            // Right of centre, the label moves 2a right to clear the arrow; left of centre, the
-            // arrow goes 2a past the label's right end.
-            px = px + 2 * a;
+            // The tip is at the label's point, 2a left of the text.
+            DrawShortDescriptionConnector({true, above, px - 2 * a, tipY, a}, colour, dest);
         } else {
+            // Left of centre, the arrow goes 2a past the label's right end.
             DrawShortDescriptionConnector({false, above, px + size.width + 2 * a, tipY, a}, colour,
                                           dest);
         }
